The in-process benchmark measures a streamed call only with a single number, and it measures writing and reading the 1000-record table only apart from any call. What a whole call costs when its answer is that table is therefore unknown, as is what a servant gains by lending the table instead of copying it.

Please measure both ways of answering, confirm that the table arrives, and show each beside the cost of swapping the table's bytes there and back. Also report whether the call with a lent table allocates nothing. Existing figures and texts should stay as they are.

The streamed call that is measured today is `proxy.getNumber(number)`, whose answer is one `long`. The table appears only in the lines for writing and reading 1000 records, and both are held against `swapTable`. Nothing combines the two, so the output says what a small call costs and what marshalling costs, but not what a call costs when it has a large answer.

That combination matters because the number cannot be derived from the parts. A call for the table has to obtain it from the servant, write it into the reply and read it back into the caller's variable. The first step appears in neither table line, and it is where the two ways of serving differ. An implementation can take the out-argument as a plain reference and assign to it, or take it as `road::Lent<T>&` and lend what it already holds. The library offers lending precisely to spare that copy, so the benchmark is the natural place to show what it saves.

The interface already has what I need. `BenchNodeClient` declares `getTable`, and `Servant::on` accepts both the plain and the lending form of an implementation. I can therefore serve the same operation twice without changing anything outside this benchmark.

The two measurements differ only in the implementation, so I put the shared part into one template, `measureTableCall`. It builds the servant and the proxy, runs the loop and checks the result. `copiedTableCall` and `lentTableCall` each make a table and pass a lambda. Two complete functions would also work, but then a later difference in the loop could be mistaken for a difference between copying and lending.

The received table lives outside the measured body. Its storage is then probably made in the warming pass and reused afterwards, as a caller that polls a table would have it. Declaring it inside the body would add a fresh allocation and its release to every pass, and that cost would blur the comparison between the two servants.

The check needs some care. If a later call failed, `received` could still hold the table of an earlier pass, and comparing only the contents at the end would miss that. I therefore fold the status of every call into `hasArrived` and require it together with equality. Suppose the first pass succeeds and the second one fails: the contents may still equal the expected table, but `hasArrived` is false from the second pass on, so `require` rejects the run. The call stands on the left of the `&&`, so an earlier failure never skips a later call.

Lending has a lifetime condition: the lent value must not be a local variable of the implementation. Here the table belongs to the benchmark function and the lambda only refers to it, so it outlives the servant and every call. The lending lambda leaves `answer` itself untouched, because the reply is then written from the lent table.

For the limit I want the smallest work that such a call must do on these bytes. The existing `swapTable` covers one direction, but a call changes the byte order once for the reply and once for the reader. I could double the time of `swapTable` while printing, but that would be a computed figure in a column that otherwise holds measured ones, and it would ignore that the second swap reads what the first has just written. A benchmark of its own, `swapTableTwice`, measures the sequence as it happens, through a middle buffer that stands for the message.

Its check has to look at both buffers. With correct swaps, the entry 0x0102 becomes 0x0201 in `sent` and 0x0102 again in `to`. If I compared only `to` with `from`, a function that merely copied would pass, because both ends would hold 0x0102. Requiring 0x0201 in the middle buffer rules that out, and it is the same value that the check of the single swap already expects.

As for aims, the table lines for writing and reading each allow twice the time of one swap of 32 000 bytes. Together they allow about four swaps, which is about twice the two-swap limit. I give the lent call a ratio of 2 for that reason: it leaves no extra room for the call itself, whose share should probably be small beside 32 000 bytes. The copied call gets no aim and is printed for information, since its extra copy is a choice of the servant and not a cost of the library.

The allocation report needs a second aim. At present it looks up `proxyCall` and prints met or MISSED inline. The stream's own description promises that a call allocates nothing once its thread is warm, and with a lent table the servant makes no copy either, so zero is the right expectation for `lentTableCall`. I move the lookup and the printing into a private `printAllocationAim`, which takes the wording and the benchmark's name, instead of repeating the block. The copied call gets no such aim, because filling a fresh out-argument with a table has to obtain storage somewhere.

The text for the proxy call must come out exactly as before. With an allocation figure of 0 the present code prints "a call in the process allocates nothing: met", and the helper assembles the same characters from "a call in the process" and the fixed remainder. With a figure of 1 both end in MISSED. For the lent call the present code prints no such line, while the new code prints "a call that is lent its table allocates nothing:" followed by the same kind of verdict. If a filter leaves a benchmark out, the helper prints nothing for it, as the present condition does for `proxyCall`.

The rest follows from the new work. The three functions have to be registered with `BENCHMARK`, or their lines would never have data, and `std::move` calls for `<utility>`. The general list of allocations per pass goes through all recorded rounds, so the new names appear there without further changes. Readers of the output will therefore notice two new figure lines, three new entries in that list and one new verdict.

What should be pinned down is mostly inside the benchmark itself: every call reports success, the last received table equals the served one, and the two swaps pass through the swapped form and return to the start. A run of the complete program should confirm that the new lines appear after the reading line and that the old ones keep their wording. Whether the lent call meets its aims is a result to read from that run, and a MISSED there would be a finding about the library, not a fault of the measurement.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,47 @@
     measure(state, [&] { benchmark::DoNotOptimize(proxy.getNumber(number)); });
 }
 
+// A call that brings the whole table through streams, served by the given implementation of
+// getTable. `table` is what has to arrive.
+template <class Implementation>
+void measureTableCall(benchmark::State& state, Table const& table, Implementation implementation)
+{
+    Servant servant;
+    servant.on<&BenchNodeClient::getTable>(std::move(implementation));
+    BenchNodeClient const proxy(&servant);
+    // Kept from pass to pass, as by a caller that asks for the table again and again.
+    Table received;
+    bool hasArrived = true;
+    measure(state, [&] {
+        // After a failed call `received` may still hold the table of an earlier pass, so the
+        // status of every pass counts.
+        hasArrived = proxy.getTable(received) == GetClient::OK && hasArrived;
+        benchmark::ClobberMemory();
+    });
+    require(hasArrived && received == table, "the table does not arrive by a call through streams");
+}
+
+void copiedTableCall(benchmark::State& state)
+{
+    Table const table = bench::makeTable();
+    // The servant copies its table into the out-argument, and the reply is written from there.
+    measureTableCall(state, table, [&table](Table& answer) {
+        answer = table;
+        return GetClient::OK;
+    });
+}
+
+void lentTableCall(benchmark::State& state)
+{
+    // Outlives the servant and every call, as a lent value must.
+    Table const table = bench::makeTable();
+    // The reply is written from the servant's own table.
+    measureTableCall(state, table, [&table](road::Lent<Table>& answer) {
+        answer.lend(table);
+        return GetClient::OK;
+    });
+}
+
 void swapTable(benchmark::State& state)
 {
     std::vector<std::uint16_t> const from = bench::makeFlatTable();
@@ -124,6 +166,22 @@
     });
     // One fixed entry and the last are checked against their swapped values.
     require(to[0x0102] == 0x0201 && to.back() == __builtin_bswap16(from.back()), "bytes are not swapped");
+}
+
+// The limit of a call that brings the table: its bytes are swapped for the reply and again for the
+// reader.
+void swapTableTwice(benchmark::State& state)
+{
+    std::vector<std::uint16_t> const from = bench::makeFlatTable();
+    std::vector<std::uint16_t> sent(from.size());
+    std::vector<std::uint16_t> to(from.size());
+    measure(state, [&] {
+        swapBytes(sent.data(), from.data(), from.size());
+        swapBytes(to.data(), sent.data(), sent.size());
+        benchmark::ClobberMemory();
+    });
+    // The middle buffer is checked too: two plain copies would also end in what they began with.
+    require(sent[0x0102] == 0x0201 && to == from, "bytes are not swapped there and back");
 }
 
 void writeTable(benchmark::State& state)
@@ -266,14 +324,21 @@
             separator = ", ";
         }
         std::printf("\n");
-        // The aim: a proxy call in the process allocates nothing in any round.
-        if (auto const call = rounds_.find("proxyCall"); call != rounds_.end()) {
-            std::printf("a call in the process allocates nothing: %s\n",
-                        call->second.allocations == 0 ? "met" : "MISSED");
+        // The aims: neither a proxy call in the process nor a call through streams whose servant
+        // lends its table allocates anything in any round.
+        printAllocationAim("a call in the process", "proxyCall");
+        printAllocationAim("a call that is lent its table", "lentTableCall");
+    }
+
+private:
+    // Whether the benchmark `name` allocated nothing, if it was run.
+    void printAllocationAim(char const* work, char const* name) const
+    {
+        if (auto const call = rounds_.find(name); call != rounds_.end()) {
+            std::printf("%s allocates nothing: %s\n", work, call->second.allocations == 0 ? "met" : "MISSED");
         }
     }
 
-private:
     std::map<std::string, Best> rounds_;
 };
 
@@ -282,9 +347,12 @@
 BENCHMARK(virtualCall);
 BENCHMARK(proxyCall);
 BENCHMARK(swapTable);
+BENCHMARK(swapTableTwice);
 BENCHMARK(writeTable);
 BENCHMARK(readTable);
 BENCHMARK(streamedCall);
+BENCHMARK(copiedTableCall);
+BENCHMARK(lentTableCall);
 BENCHMARK(copyProxy);
 BENCHMARK(readReference);
 BENCHMARK(anyOfLong);
@@ -318,6 +386,10 @@
     // swapTable is the limit for both writing and reading the table.
     best.print("writing 1000 records : swapping 32 000 bytes", "swapTable", "writeTable", {Aim::ratio, 2});
     best.print("reading 1000 records : swapping 32 000 bytes", "swapTable", "readTable", {Aim::ratio, 2});
+    // A call both writes and reads the table, so its limit swaps the bytes twice. The copy is the
+    // servant's choice, so the call with it has no aim.
+    best.print("call, 1000 records copied : swapping twice", "swapTableTwice", "copiedTableCall");
+    best.print("call, 1000 records lent : swapping twice", "swapTableTwice", "lentTableCall", {Aim::ratio, 2});
     // An empty limit: these lines give a figure of ours alone.
     best.print("call in the process through streams", "", "streamedCall");
     best.print("copying a proxy", "", "copyProxy");
